The tests for refused dates and times type only texts that name no date, or an hour past the end of the day. Digits that name two dates, a two-digit year, a mistyped year, and a minute or second of 60 go untried in the work area. So do Tab and Enter over a refused text, a refused time waiting behind another window that is then closed, and typing back the value first shown. Please cover these in the holiday and shift windows, with Tab and Enter tried in every window listed. Where a refused text stays, also check that the box keeps it and its value.

The table-driven test gives the holiday window the single text 31022026 and the shift window the single text 2400. The first is a day that February does not have, and the second is an hour past the end of the day. Both are texts that simply name nothing the box can hold, so the acts in the table meet only that reason for a refusal.

The reading of typed dates has more outcomes than that. TypedReading distinguishes an ambiguous text, a year of two digits and a year out of range from a text that is no date at all. An ambiguous text is the interesting one, because it does name dates. If a window or a button took such a text by a shorter route and picked one of the two, a test that only types 31022026 would not notice.

Take 1122026 in DtHoliday. Under the present lines nobody types it into this window here, so nothing is said about it. With its own row, it is typed, refusalOf must give a message because the seven digits read as 01-12-2026 or 11-02-2026, and then each act has to treat it as it treats 31022026. The close box must close the window without a message, and F3 during the entry must show that one refusal and leave the focus in the box.

The other date texts follow the same documented reading. 5-12-26 has a year of two digits and is refused rather than given a century. 05063112 is eight digits, so it reads as day 05, month 06 and year 3112, which lies beyond 2099. For the time box, 0960 has a minute of 60 and 091560 has a second of 60, and a minute or second of 60 or more is refused whatever the hour is.

I add these as further rows of the existing table rather than turning the refused field into a list. A list would need a third loop around the body and would reindent all of it for no gain. Rows also let me put the new texts on one date window and one time window only. The other windows keep their single text, since the reading belongs to the box and multiplying every text by every window would mostly cost running time.

With several rows under one window name, the trace has to say which text was in the box. At present it gives the window and the act, so a failure for frmHoliday then F8 would fit four rows. I put the refused text between the two, and the trace reads, for example, frmHoliday refusing 1122026 then F8.

The acts table has a click on the button that reads the box and F3 during an entry as the things that must be turned back. Leaving the box with the keyboard is missing, although LeaveGuard reads a date or time box on Enter, Tab and Shift+Tab. I add Tab and Enter with the Refused outcome. Both go through press, which sends the key to the main window's handle, so the key takes the route that F3 takes in the same table. I leave Shift+Tab out, because press takes a key without modifiers and the forward key already exercises leaving by keyboard.

Those two acts do not fit the present choice of button. The line takes w.reads whenever the outcome is Refused and the act is not one during an entry, so Tab would be tied to the window's Save or Show button and skipped if that button were disabled. What really marks the row that clicks w.reads is that it has no function of its own. Choosing w.reads only when a.act is empty says that directly. The click row still gets w.reads and F3 during an entry still gets its null button, while Tab and Enter need no button at all.

The other weakness is in what is compared afterwards. The checks at the end of the switch compare the refusal, and then the row count of the table. The refusal is derived from the text on show, so it says nothing about the value the box holds underneath. WholeTextBox promises that a refused text is kept as typed and that the value held before is unchanged. I therefore take dateTime before typing and the text after typing, and compare both once the act is over.

That comparison must run only for Refused and Nothing. After WindowGone the box has been destroyed along with its window, so touching it would be a use of freed memory. After EntryGone the text is supposed to be gone. A single condition after the switch covers both outcomes that keep the text, and it avoids repeating the same two checks in two cases.

The test in which a refused text waits behind another window uses a date in the holiday window. I want its mirror image with a time: 2400 waits in DtStartTime while the clerk starts an entry in the holiday window and clicks into TxRemarks. I then close the holiday window by its close box, which hands the work area back to the waiting window. Up to that point there must be no message, the text must still be 2400 and the value must be the one held. Only a click on TxShiftName, once the clerk is back in the box, brings the refusal.

I close the window in front and not the waiting one. Windows are centred when they load, so the two frames probably overlap, and a pointer moved over the close box of the frame behind could land on the frame in front. Closing the front window avoids that doubt and is also the more ordinary thing for a clerk to do. The refusal is taken from refusalOf and not written out, because the wording for a time belongs to typedRefusal.

The last case is the way out after a refusal. The clerk clicks away, is refused, types back what the box showed at first and clicks away again. I choose the text shown earlier on purpose. It is the value's own text, so the box has no new value to announce, and no window has a reason to react to a change. A different valid date would also test the windows' own reactions to a new date, which is another subject. The second click must give no message, the next control must get the focus, and the box must show its first text and hold its first value.

What the cases pin down together is that the reason for the refusal makes no difference to what acts and what is turned back, and that a refusal never costs the clerk the text or the value. The expectations rest on the documented behaviour of the box and its guard and on the outcomes the table already states for these windows, so nothing in the program has to change for them. One thing still to check is the running time, since each new row opens the window once for every act it goes through.

@@ -51,8 +51,10 @@
 // word: Cancel (by a click or F8) throws the entry away with the text, Close (by a click or
 // F9) and the frame's close box close the window; F9 closes a window whose keys answer during
 // an entry, though its Close is out of use then. A key that runs nothing does nothing. What
-// reads the box is still turned back: its Save or Show refuses the text and the box keeps the
-// focus.
+// reads the box is still turned back, its Save or Show as well as the keys that leave the box:
+// the text is refused, and the box keeps the focus, the text as typed and the value it held.
+// Why the text was refused makes no difference: it names no date or time, or two dates, or a
+// year of two digits, or a year no clerk types.
 TEST_F(RefusedTextTest, CancelAndCloseActWhileSaveIsTurnedBack)
 {
     struct Window
@@ -67,7 +69,14 @@
     };
     const Window windows[] = {
         {"frmHoliday", true, true, "DtHoliday", "31022026", "CmNew", "hr0910.hr_holiday_master"},
+        // 01-12-2026 or 11-02-2026, a year of two digits, and the year 3112.
+        {"frmHoliday", true, true, "DtHoliday", "1122026", "CmNew", "hr0910.hr_holiday_master"},
+        {"frmHoliday", true, true, "DtHoliday", "5-12-26", "CmNew", "hr0910.hr_holiday_master"},
+        {"frmHoliday", true, true, "DtHoliday", "05063112", "CmNew", "hr0910.hr_holiday_master"},
         {"frmShiftSettings", true, false, "DtStartTime", "2400", "CmNew", "hr0910.hr_shift"},
+        // A minute of 60, and a second of 60.
+        {"frmShiftSettings", true, false, "DtStartTime", "0960", "CmNew", "hr0910.hr_shift"},
+        {"frmShiftSettings", true, false, "DtStartTime", "091560", "CmNew", "hr0910.hr_shift"},
         {"frmLeaveMaster", true, false, "DtFrom", "31022026", "CmNew", "hr0910.hr_leave"},
         {"frmOvertime", true, false, "DTTimeFrom", "2500", "CmNew", "hr0910.hr_emp_overtime"},
         {"frmEmployee", true, true, "DtDob", "31022026", "CmNew", "hr0910.hr_employee"},
@@ -102,6 +111,8 @@
         {"F9", "CmClose", WindowGone, [this](QWidget *) { press(Qt::Key_F9); }},
         {"the close box", nullptr, WindowGone, [](QWidget *w) { clickCloseBox(w); }},
         {"a click on the button that reads the box", "", Refused, {}},
+        {"Tab", nullptr, Refused, [this](QWidget *) { press(Qt::Key_Tab); }},
+        {"Enter", nullptr, Refused, [this](QWidget *) { press(Qt::Key_Return); }},
         {"F9 during an entry", nullptr, WindowGone, [this](QWidget *) { press(Qt::Key_F9); },
          true},
         {"F3 during an entry", nullptr, Refused, [this](QWidget *) { press(Qt::Key_F3); },
@@ -109,7 +120,7 @@
     };
     for (const Window &w : windows) {
         for (const Act &a : acts) {
-            SCOPED_TRACE(std::string(w.name) + " then " + a.how);
+            SCOPED_TRACE(std::string(w.name) + " refusing " + w.refused + " then " + a.how);
             if (a.duringEntry && !w.record)
                 continue;
             const Outcome outcome = !a.duringEntry || w.keysAnswer ? a.outcome : Nothing;
@@ -119,7 +130,7 @@
             if (w.record)
                 QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmNew")),
                                   Qt::LeftButton);
-            const char *buttonName = a.outcome == Refused && !a.duringEntry ? w.reads : a.button;
+            const char *buttonName = a.act ? a.button : w.reads;
             QPushButton *button =
                 buttonName ? window->findChild<QPushButton *>(QString::fromLatin1(buttonName))
                            : nullptr;
@@ -130,7 +141,9 @@
             auto *box = window->findChild<platform::WholeTextBox *>(QString::fromLatin1(w.box));
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->isEnabled());
+            const QDateTime held = box->dateTime();
             testsupport::typeOver(box, QString::fromLatin1(w.refused));
+            const QString typed = box->text();
             const QString refusal = testsupport::refusalOf(box);
             ASSERT_FALSE(refusal.isEmpty()) << box->text().toStdString();
             const int rows = testdb::count(QString::fromLatin1(w.table));
@@ -163,6 +176,11 @@
                 EXPECT_EQ(testsupport::refusalOf(box), refusal);
                 break;
             }
+            // Elsewhere the text is gone, and the box too where its window closed.
+            if (outcome == Refused || outcome == Nothing) {
+                EXPECT_EQ(box->text(), typed);
+                EXPECT_EQ(box->dateTime(), held);
+            }
             EXPECT_EQ(testdb::count(QString::fromLatin1(w.table)), rows);
             closeAll();
         }
@@ -204,3 +222,97 @@
                                    "exists.")});
     EXPECT_TRUE(date->hasFocus());
 }
+
+// A refused time waits in the same way, also while the other window is closed by its close
+// box: that reads nothing of the box behind it.
+TEST_F(RefusedTextTest, ARefusedTimeWaitsWhileAnotherWindowIsUsedAndClosed)
+{
+    QWidget *shifts = platform::Windows::showByName(QStringLiteral("frmShiftSettings"));
+    ASSERT_NE(shifts, nullptr);
+    QTest::mouseClick(shifts->findChild<QPushButton *>(QStringLiteral("CmNew")),
+                      Qt::LeftButton);
+    auto *start = shifts->findChild<platform::WholeTextBox *>(QStringLiteral("DtStartTime"));
+    ASSERT_NE(start, nullptr);
+    const QDateTime held = start->dateTime();
+    testsupport::typeOver(start, QStringLiteral("2400"));
+    const QString refusal = testsupport::refusalOf(start);
+    ASSERT_FALSE(refusal.isEmpty()) << start->text().toStdString();
+    prompts.shown.clear();
+
+    QWidget *holidays = platform::Windows::showByName(QStringLiteral("frmHoliday"));
+    ASSERT_NE(holidays, nullptr);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(holidays->findChild<QPushButton *>(QStringLiteral("CmNew")),
+                      Qt::LeftButton);
+    auto *remarks = holidays->findChild<QLineEdit *>(QStringLiteral("TxRemarks"));
+    QTest::mouseClick(remarks, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+    EXPECT_TRUE(remarks->hasFocus());
+
+    clickCloseBox(holidays);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform::Windows::find(QStringLiteral("frmHoliday")), nullptr);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(start->text(), QStringLiteral("2400"));
+    EXPECT_EQ(start->dateTime(), held);
+
+    platform::Windows::showByName(QStringLiteral("frmShiftSettings"));
+    QCoreApplication::processEvents();
+    start->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(shifts->findChild<QLineEdit *>(QStringLiteral("TxShiftName")),
+                      Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.texts(), QStringList{refusal});
+    EXPECT_TRUE(start->hasFocus());
+}
+
+// After a refusal the clerk types back what the box showed at first: the box then lets him
+// leave without a word, its value the one it held all along.
+TEST_F(RefusedTextTest, TypingBackTheValueShownLetsTheClerkLeave)
+{
+    struct Entry
+    {
+        const char *name;
+        const char *box;
+        const char *refused;
+        const char *next; // the text box clicked to leave
+    };
+    const Entry entries[] = {
+        {"frmHoliday", "DtHoliday", "31022026", "TxRemarks"},
+        {"frmShiftSettings", "DtStartTime", "2400", "TxShiftName"},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        QWidget *window = platform::Windows::showByName(QString::fromLatin1(e.name));
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmNew")),
+                          Qt::LeftButton);
+        auto *box = window->findChild<platform::WholeTextBox *>(QString::fromLatin1(e.box));
+        ASSERT_NE(box, nullptr);
+        auto *next = window->findChild<QLineEdit *>(QString::fromLatin1(e.next));
+        ASSERT_NE(next, nullptr);
+        const QString shown = box->text();
+        const QDateTime held = box->dateTime();
+
+        testsupport::typeOver(box, QString::fromLatin1(e.refused));
+        const QString refusal = testsupport::refusalOf(box);
+        ASSERT_FALSE(refusal.isEmpty()) << box->text().toStdString();
+        prompts.shown.clear();
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.texts(), QStringList{refusal});
+        EXPECT_TRUE(box->hasFocus());
+
+        testsupport::typeOver(box, shown);
+        prompts.shown.clear();
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(box->dateTime(), held);
+        closeAll();
+    }
+}
